Three tests in the combo edit suite walk a list of cases in a loop inside one test body: the default glyph sizes, the popup placements and the button background mark. A missing glyph ends its test, so the glyphs after it go unchecked, and a failed pixel format check does not say which glyph it means. A failed placement is known only by two coordinates. Please have each of these cases run and report as a test of its own under a readable name, with every present expectation kept. The names of these tests may change.

Three tests share one habit: they hold their cases in a list and walk it with a for loop inside a single test body. For the test framework that is one test with one result, however many cases the list has. I want each case to be a test that the framework knows about, because that decides what still runs after a failure and what the report says.

The default glyph test shows the cost best. Its loop begins with ASSERT_NE on the pointer that DefaultGlyph returns, and a failed ASSERT returns from the whole test function, not just from the current iteration. The assertion itself is right, since the next lines dereference the pointer. It is the loop around it that makes one missing glyph hide the others.

Take a concrete failure. Suppose DefaultGlyph("BTN_OPENFILE") returned nullptr. Under the present lines the test stops at the first of five rows, so BTN_OPENFOLDER, BTN_DATE, BTN_ELLIPSIS and BTN_CALC are not looked at, and the check that "BTN_NOSUCH" gives nullptr does not run either. With one test per row, only the BTN_OPENFILE test fails, the other four rows still compare their widths with 60, 48, 54 and 57, and the check of unknown names runs in its own test.

There is a smaller gap in the same loop. The pointer, width and height checks stream row.Name into their message, but the pixel format check does not. If one glyph came back as pf32bit, the message would say that two formats differ and leave open which of the five glyphs is meant. This is the usual weakness of hand-labelled loops: every check has to remember its label, and one here does not. When the row is part of the test's name, no check needs a label.

The placement test uses only EXPECT_EQ, so all seven of its rows run today. Its weakness is the label, which is the edit's left and top. The row {100, 1000, 260, 1024} fails as "100,1000", and the reader has to find that row in the table to learn that it is the case without room below. The first two rows are worse, because both have the edit at 100, 100 and differ only in TacPopupAlign and the expected point, so they print the same label.

Working through the third row shows that its meaning does not move. The popup is 197 by 100 and the screen's bottom is 1080. Below the edit the popup would end at 1024 + 100 = 1124, which is past 1080, so it opens above at 1000 - 100 = 900, and its left is 260 - 197 = 63. The expected point {63, 900} is the same under both forms. Only the report changes, from "100,1000" to a test whose name ends in AboveWithoutRoomBelow.

The third loop runs over false and true for NewSkinBroadcast and streams the bool as its label, so a failure is marked with a bare true or false. The two passes also share one form and one edit, which means the second pass starts from whatever the first pass's edit->Invalidate() left behind. As separate tests, each value gets an edit of its own from NewEdit(false), so the broadcast case no longer follows an ordinary invalidation.

The framework already has the right tool in value-parameterized tests. TEST_P with INSTANTIATE_TEST_SUITE_P gives one registered test per value, and a name generator supplies the last part of the name. I considered two lighter options. SCOPED_TRACE in each loop would fix the labels, but a failed ASSERT would still end the loop. Turning ASSERT_NE into an EXPECT with a continue would keep the loop going, but it leaves a hand-written runner inside the test and still gives one result for the whole table.

For the two tables I keep the rows as arrays and hand them over with ValuesIn, so they still read as tables and the type is not repeated on each row. Each row type has a Name, and a small function template returns it from TestParamInfo, so both suites share the naming. The framework accepts only letters, digits and underscores in such names. The glyph names like BTN_DATE already fit, and the placement names are plain words run together.

The row types also get a stream operator that prints the Name. The framework prints the parameter next to a failed test, and for a struct that it cannot stream it falls back to a dump of the object's bytes, which for a row holding a const char* is noise. The operator and the name function use std::ostream and std::string, so I include those two headers directly instead of relying on what other headers bring in.

The background test needs the fixture as well as a parameter. I derive a class from ComboEditTest and add WithParamInterface<bool>, which leaves UseSkin, NewEdit and Pump usable as they are. This depends on ControlsTest being an ordinary framework fixture, which its use under TEST_F makes practically certain. Testing::Bool() supplies both values, and a short lambda names them, since a bool has no Name member to read.

I leave the manual saving and restoring of NewSkinBroadcast and SkinChanging as it is. Both globals go back to their old values before the EXPECT_EQ, so a failed expectation does not leak a changed flag into later tests. Swapping that for a guard object would be a separate matter, and it would need the exact types of those two globals, which I would have to check first.

What must hold afterwards is simple to state. There are five glyph tests, seven placement tests and two background tests, plus one plain test for names that are no glyph. Every number in the tables stays the same: the widths, the height 34, pf24bit, the screen rectangle, the popup size and the expected points. For the background, the mark is still expected to equal !broadcast while SkinChanging is true.

The one visible effect outside the test bodies is the names. A run that selects these tests by their old full names would no longer find them, and a filter on ComboEditTest would miss the two background tests, because they now belong to a suite of their own. Whether the build selects tests by such a filter still has to be checked. The program's own code is not involved, so no behaviour of the control changes.

@@ -21,12 +21,21 @@
 #include "skin/engine/sMessages.h"
 #include "skin/engine/sSkinManager.h"
 
+#include <ostream>
+#include <string>
+
 using namespace korvex;
 using namespace korvex::classes;
 using namespace korvex::skin;
 using namespace korvex::skin::ctltest;
 
 namespace {
+
+// A table row's Name as the last part of its test's name.
+template <class T>
+std::string RowName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.Name;
+}
 
 // A popup window that takes no focus, owned by the edit's form.
 class TTestPopup : public TCustomControl {
@@ -97,18 +106,34 @@
     TTestPopup* Popup = nullptr;
 };
 
-TEST(DefaultGlyphs, FiveNamedGlyphsOfThreeStatesAndNothingElse) {
-    const struct {
-        const char* Name;
-        int Width;
-    } table[] = {{"BTN_OPENFILE", 60}, {"BTN_OPENFOLDER", 60}, {"BTN_DATE", 48}, {"BTN_ELLIPSIS", 54}, {"BTN_CALC", 57}};
-    for (const auto& row : table) {
-        const TBitmap* glyph = DefaultGlyph(row.Name);
-        ASSERT_NE(glyph, nullptr) << row.Name;
-        EXPECT_EQ(glyph->Width(), row.Width) << row.Name;
-        EXPECT_EQ(glyph->Height(), 34) << row.Name;
-        EXPECT_EQ(glyph->PixelFormat(), pf24bit);
-    }
+struct TGlyphRow {
+    const char* Name;
+    int Width;   // of the three state images together
+    friend std::ostream& operator<<(std::ostream& out, const TGlyphRow& row) { return out << row.Name; }
+};
+
+const TGlyphRow GlyphRows[] = {
+    {"BTN_OPENFILE", 60},
+    {"BTN_OPENFOLDER", 60},
+    {"BTN_DATE", 48},
+    {"BTN_ELLIPSIS", 54},
+    {"BTN_CALC", 57},
+};
+
+class DefaultGlyphTest : public ::testing::TestWithParam<TGlyphRow> {};
+
+TEST_P(DefaultGlyphTest, HoldsThreeStatesIn24Bits) {
+    const TGlyphRow& row = GetParam();
+    const TBitmap* glyph = DefaultGlyph(row.Name);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->Width(), row.Width);
+    EXPECT_EQ(glyph->Height(), 34);
+    EXPECT_EQ(glyph->PixelFormat(), pf24bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefaultGlyphTest, ::testing::ValuesIn(GlyphRows), RowName<TGlyphRow>);
+
+TEST(DefaultGlyphs, OtherNamesGiveNoGlyph) {
     EXPECT_EQ(DefaultGlyph("BTN_NOSUCH"), nullptr);
     EXPECT_EQ(DefaultGlyph(""), nullptr);
 }
@@ -143,25 +168,33 @@
     EXPECT_EQ(GlyphStateRect(18, 17, 2, true, true), (TRect {36, 0, 54, 17}));
 }
 
-TEST(PopupPlacement, BelowOrAboveAndInsideAVirtualScreenThatDoesNotStartAtZero) {
+struct TPlacementRow {
+    const char* Name;
+    TRect Edit;
+    TacPopupAlign Align;
+    TPoint Want;
+    friend std::ostream& operator<<(std::ostream& out, const TPlacementRow& row) { return out << row.Name; }
+};
+
+const TPlacementRow PlacementRows[] = {
+    {"BelowRightEdgesLinedUp", {100, 100, 260, 124}, TacPopupAlign::Right, {63, 124}},
+    {"BelowLeftEdgesLinedUp", {100, 100, 260, 124}, TacPopupAlign::Left, {100, 124}},
+    {"AboveWithoutRoomBelow", {100, 1000, 260, 1024}, TacPopupAlign::Right, {63, 900}},
+    {"RightAlignedWouldPassTheLeftEdge", {-1270, 100, -1200, 124}, TacPopupAlign::Right, {-1270, 124}},
+    {"LeftAlignedWouldPassTheRightEdge", {1850, 100, 1910, 124}, TacPopupAlign::Left, {1713, 124}},
+    {"LeftOfZeroInsideTheScreen", {-1279, 100, -1260, 124}, TacPopupAlign::Right, {-1279, 124}},   // not moved
+    {"AboveZeroInsideTheScreen", {1700, -150, 1800, -126}, TacPopupAlign::Left, {1700, -126}},
+};
+
+class PopupPlacementTest : public ::testing::TestWithParam<TPlacementRow> {};
+
+TEST_P(PopupPlacementTest, InAVirtualScreenThatDoesNotStartAtZero) {
+    const TPlacementRow& row = GetParam();
     const TRect screen {-1280, -200, 1920, 1080};   // two monitors: origin + size
-    const struct {
-        TRect Edit;
-        TacPopupAlign Align;
-        TPoint Want;
-    } table[] = {
-        {{100, 100, 260, 124}, TacPopupAlign::Right, {63, 124}},   // below, right edges lined up
-        {{100, 100, 260, 124}, TacPopupAlign::Left, {100, 124}},
-        {{100, 1000, 260, 1024}, TacPopupAlign::Right, {63, 900}},   // no room below: above
-        {{-1270, 100, -1200, 124}, TacPopupAlign::Right, {-1270, 124}},   // right-aligned would pass the left edge
-        {{1850, 100, 1910, 124}, TacPopupAlign::Left, {1713, 124}},   // left-aligned would pass the right edge
-        {{-1279, 100, -1260, 124}, TacPopupAlign::Right, {-1279, 124}},   // left of 0 yet inside the screen: not moved
-        {{1700, -150, 1800, -126}, TacPopupAlign::Left, {1700, -126}},   // above 0, inside the screen
-    };
-    for (const auto& row : table)
-        EXPECT_EQ(PopupPosition(row.Edit, TSize {197, 100}, screen, row.Align), row.Want)
-            << row.Edit.left << "," << row.Edit.top;
-}
+    EXPECT_EQ(PopupPosition(row.Edit, TSize {197, 100}, screen, row.Align), row.Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopupPlacementTest, ::testing::ValuesIn(PlacementRows), RowName<TPlacementRow>);
 
 TEST_F(ComboEditTest, ButtonIsTheGlyphWidthPlusTwoOrEighteenWithoutAGlyph) {
     UseSkin(0);
@@ -206,24 +239,29 @@
 
 // The button's picture is marked for rendering again by the edit's invalidation and a mouse press, except
 // while a new skin is delivered (the command itself marks it then).
-TEST_F(ComboEditTest, TheButtonBackgroundIsMarkedExceptDuringTheNewSkinBroadcast) {
+// The parameter: whether a new skin is being delivered.
+class ButtonBackgroundTest : public ComboEditTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ButtonBackgroundTest, IsMarkedExceptDuringTheNewSkinBroadcast) {
+    const bool broadcast = GetParam();
     UseSkin(1);
     auto* edit = NewEdit(false);
     ParentsUpdated(Form);
     Pump();
     TsCommonData* button = edit->Button()->SkinData();
-    for (const bool broadcast : {false, true}) {
-        const bool oldBroadcast = NewSkinBroadcast, oldChanging = SkinChanging;
-        NewSkinBroadcast = broadcast;
-        SkinChanging = true;   // a skin being loaded alone does not hold the mark back
-        button->BGChanged = false;
-        edit->Invalidate();
-        const bool marked = button->BGChanged;
-        NewSkinBroadcast = oldBroadcast;
-        SkinChanging = oldChanging;
-        EXPECT_EQ(marked, !broadcast) << broadcast;
-    }
-}
+    const bool oldBroadcast = NewSkinBroadcast, oldChanging = SkinChanging;
+    NewSkinBroadcast = broadcast;
+    SkinChanging = true;   // a skin being loaded alone does not hold the mark back
+    button->BGChanged = false;
+    edit->Invalidate();
+    const bool marked = button->BGChanged;
+    NewSkinBroadcast = oldBroadcast;
+    SkinChanging = oldChanging;
+    EXPECT_EQ(marked, !broadcast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broadcast, ButtonBackgroundTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Running" : "NotRunning"); });
 
 TEST_F(ComboEditTest, ButtonClickFiresTheEventAndTogglesThePopupBelowTheEdit) {
     UseSkin(1);
